The test of the operator's edits tries each control once, from the default configuration to one value. A wrong number for the other zero suppression or edge choices, a header or trailer flag that cannot be cleared, or a board that keeps its own value would pass unseen. Cover every choice of both combo boxes, both directions of the two flags, and boards that start out different. Check that an edit leaves the other tested settings alone, that its echo is ignored, that typing into the latency, match window and ADC window boxes sends once, and that an edit from a held value goes out limited.

editsReachTemplateAndEveryBoard is where this file states that an edit arrives in the template and in both boards with one send. Today it has eight rows, one per control, and each row moves its control from whatever the default configuration holds to one fixed value. The switch pairs that edit with a small predicate on one or two fields. The idea is right, but the rows look at each control from one side only.

The combo boxes show the gap best. The zero suppression row selects position 1 and expects zsMode 1. A slot that stored 1 for any position other than 0 would satisfy it, although Digital has to be stored as 2. With a row that goes from 0 to 2, such a slot gives 1 where 2 is expected, and the test fails. The edge row selects Trailing and nothing else, so Leading and Lead+Trail are not tried as edits there, and neither is the step from no edge at all to a valid choice.

The two HPTDC actions are only switched on. A slot that sets the flag to 1 whatever its argument says would pass both rows, and the operator could then never remove the event header or trailer again. Starting from a configuration that already holds 1 and unchecking the action closes that gap. The direction matters for the spin boxes as well, since a value that can only grow would not be noticed by rows that all go up.

The start also hides something about the boards. Because both boards come from the same template, they agree with it before the edit. The present check would still pass if the window refused to overwrite a board that differs from the template. I therefore give boardB a starting value of its own. For the latency the template starts at 8, boardB at 200, and all three must hold 123 afterwards. For the flags, which have two values, boardB already holds the target in each row, and it must still hold it after the send.

A further weakness is that each predicate reads just the field that was edited. If the latency slot also changed the match window, the latency row would not mind. I want every row to compare all eight settings, with the edited one holding the new number and the seven others holding what the configuration started with. That needs a uniform way to read a setting, which the switch cannot offer, because it keeps the edit and its predicate together in one case.

So I replace the switch with a map from the control's object name to a pair of functions, one that reads the setting from a ModularDeviceConfig and one that writes it. Adding more cases to the enum would also work, but the starting values would need a second switch and the comparison of all settings a third. The edge entry combines its two fields as leading plus twice trailing, which are the numbers the combo box stores with its entries, so 3 stands for both edges. A row then consists of a name and three numbers.

The edit itself goes through one helper that picks the kind of control by the start of its object name. For a combo box it looks for the entry whose item data equals the number, so a row states what is to be stored and not a list position. For edges the two differ by one, and that is easy to get wrong in a table. If no entry matches, the loop ends at -1, the box is left without a choice, and the checks after it fail, which is the right outcome for a mistaken row.

I leave the gain out of the map. It has two radio buttons instead of one control, and it has a test of its own that deliberately does not fix the number of sends. Forcing it into a table that demands one send would assert something about the radio buttons that the file does not claim today.

The present test ends by comparing the window's configuration with the one sent, and its comment says that the dispatcher's echo is then ignored. That conclusion is left to the reader. I hand the configuration back under key 2 and expect that the count stays at 1 and the key stays at 1. If the window took its own edit for news, the key would become 2. The base window's documentation describes this early return for a document equal to the one held.

Typing deserves a separate test, because setValue skips the keyboard altogether. HeldValueBox turns keyboard tracking off, and it takes a typed number beyond the range as the end of the range. For the window this means that typing 123 must not send 1, then 12, then 123. After the digits I expect no send, and after Return exactly one, with 123 in the template and in both boards. If one of these boxes had keyboard tracking turned on, the check after the digits would fail.

The typed rows beyond the range use 9999 in each of the three boxes. With a report of 2001 samples the latency ends at 667 and the ADC window at 1000, while the match window ends at 670 as long as its latency limit is off. Those numbers have to come out of the sent configuration as well as out of the box. The pre-window is not among these rows, because the form hides it and nobody can type into it.

Two details of the setup need care. Key events do nothing on a disabled widget, so the configuration switches zero suppression to analog and the run state is set to Ready before anything is typed. The board's report also sends its channel count once the event loop runs, and that send must not be mistaken for the edit. The test therefore waits for it and clears the spy before it types.

The last place is the end of the test for held values. It checks that an edit far beyond the range stops the box at its maximum and removes the mark, but it never looks at what was sent. A box that limits its display while the window stores the request, 100500 for a held 500, would pass. I read the last configuration sent and expect the box's maximum in the template and in every board. If the edit sent nothing at all, the last configuration would still carry the held value, so that failure is caught too.

None of the existing expectations is given up. The eight original targets remain as rows, the count of one send stays, and so do the check on the number of boards and the comparison of the held configuration with the sent one. The starting values are now written out instead of being inherited from the defaults, so a later change of a default cannot turn a row into an edit that changes nothing. The declared values lie within what the boxes accept, and a latency of 200 is usable even if the box initially offers less, since HeldValueBox then shows it as a held value and still accepts the edit.

@@ -62,6 +62,52 @@
 BaseDeviceAppConfig lastSent(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? BaseDeviceAppConfig() : spy.last().at(0).value<BaseDeviceAppConfig>();
+}
+
+// One setting the operator edits: how a configuration, the template's or a board's, holds the
+// number that its control stands for.
+struct Setting
+{
+    int (*read)(const ModularDeviceConfig &);
+    void (*write)(ModularDeviceConfig &, int);
+};
+
+// The settings by the object name of their control. The gain is not among them: it has two radio
+// buttons and a test of its own.
+const std::map<QString, Setting> &editedSettings()
+{
+    using Config = ModularDeviceConfig;
+    static const std::map<QString, Setting> all{
+        {"spinBoxLatency",
+         {[](const Config &c) { return int(c.ovikCoreConfig.latency); },
+          [](Config &c, int v) { c.ovikCoreConfig.latency = quint32(v); }}},
+        {"spinBoxMatchWin",
+         {[](const Config &c) { return int(c.ovikCoreConfig.matchWin); },
+          [](Config &c, int v) { c.ovikCoreConfig.matchWin = quint32(v); }}},
+        {"spinBoxAdcWin",
+         {[](const Config &c) { return int(c.waveRecConfig.win); },
+          [](Config &c, int v) { c.waveRecConfig.win = quint32(v); }}},
+        {"spinBoxAdcPreWin",
+         {[](const Config &c) { return int(c.waveRecConfig.preWin); },
+          [](Config &c, int v) { c.waveRecConfig.preWin = quint32(v); }}},
+        {"comboBoxZsMode",
+         {[](const Config &c) { return int(c.waveRecConfig.zsMode); },
+          [](Config &c, int v) { c.waveRecConfig.zsMode = quint32(v); }}},
+        // The numbers of the combo box: 1 for leading, 2 for trailing, 3 for both.
+        {"comboBoxEdges",
+         {[](const Config &c) { return int(c.ovikCoreConfig.leadingEdgeEn) + 2 * int(c.ovikCoreConfig.trailingEdgeEn); },
+          [](Config &c, int v) {
+              c.ovikCoreConfig.leadingEdgeEn = quint8(v & 1);
+              c.ovikCoreConfig.trailingEdgeEn = quint8(v >> 1);
+          }}},
+        {"actionAdd_HPTDC_event_header",
+         {[](const Config &c) { return int(c.ovikCoreConfig.hptdcHeaderEn); },
+          [](Config &c, int v) { c.ovikCoreConfig.hptdcHeaderEn = quint8(v); }}},
+        {"actionAdd_HPTDC_event_tralier",
+         {[](const Config &c) { return int(c.ovikCoreConfig.hptdcTrailerEn); },
+          [](Config &c, int v) { c.ovikCoreConfig.hptdcTrailerEn = quint8(v); }}},
+    };
+    return all;
 }
 
 // Runs `check` on the modal dialog the next call opens, then closes it.
@@ -112,6 +158,8 @@
     void editsReachTemplateAndEveryBoard_data();
     void editsReachTemplateAndEveryBoard();
     void gainOnTemplateAndBoards();
+    void typedEditIsSentWhenFinished_data();
+    void typedEditIsSentWhenFinished();
     void edgeComboFollowsTheConfiguration_data();
     void edgeComboFollowsTheConfiguration();
     void zsModeEnablesTheAdcWindow();
@@ -149,6 +197,8 @@
         return widget;
     }
     QAction *action(const char *name) const { return child<QAction>(name); }
+    // Makes the operator's edit on a control of editedSettings().
+    void operate(const QString &control, int value);
 
     // Declared before the window and therefore destroyed after it, so the directory still exists
     // should a window write settings while going away.
@@ -386,87 +436,92 @@
     QCOMPARE(m_window->findChild<QLabel *>(label)->text(), text);
 }
 
-enum class Edit { Latency, MatchWin, AdcWin, AdcPreWin, ZsMode, Edges, Header, Trailer };
-// Lets the enum travel through the test table's QVariant cells. It has to stand outside any
-// function and before the first use of the type as a column.
-Q_DECLARE_METATYPE(Edit)
-
-void TestOvikMainWindow::editsReachTemplateAndEveryBoard_data()
-{
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<int>("sends");
-    // One edit makes one send, although it is written into the template and two boards.
-    QTest::newRow("latency") << Edit::Latency << 1;
-    QTest::newRow("match window") << Edit::MatchWin << 1;
-    QTest::newRow("ADC window") << Edit::AdcWin << 1;
-    QTest::newRow("ADC pre-window") << Edit::AdcPreWin << 1;
-    QTest::newRow("zero suppression") << Edit::ZsMode << 1;
-    QTest::newRow("edges") << Edit::Edges << 1;
-    QTest::newRow("HPTDC header") << Edit::Header << 1;
-    QTest::newRow("HPTDC trailer") << Edit::Trailer << 1;
-}
-
-void TestOvikMainWindow::editsReachTemplateAndEveryBoard()
-{
-    QFETCH(Edit, edit);
-    QFETCH(int, sends);
-    makeWindow();
-    QSignalSpy sent(m_window.get(), &ReadoutAppMainWindow::configChanged);
-    // A single predicate serves the template and the boards, since both have the same
-    // configuration type. It is filled in the switch, next to the edit it belongs to.
-    std::function<bool(const ModularDeviceConfig &)> holds;
-    switch (edit) {
-    case Edit::Latency:
-        child<QSpinBox>("spinBoxLatency")->setValue(123);
-        holds = [](const ModularDeviceConfig &c) { return c.ovikCoreConfig.latency == 123; };
-        break;
-    case Edit::MatchWin:
-        // With the settings cleared the match window is not limited by the latency, so 45 is
-        // accepted without setting a latency first.
-        child<QSpinBox>("spinBoxMatchWin")->setValue(45);
-        holds = [](const ModularDeviceConfig &c) { return c.ovikCoreConfig.matchWin == 45; };
-        break;
-    case Edit::AdcWin:
-        child<QSpinBox>("spinBoxAdcWin")->setValue(300);
-        holds = [](const ModularDeviceConfig &c) { return c.waveRecConfig.win == 300; };
-        break;
-    case Edit::AdcPreWin:
-        child<QSpinBox>("spinBoxAdcPreWin")->setValue(17);
-        holds = [](const ModularDeviceConfig &c) { return c.waveRecConfig.preWin == 17; };
-        break;
-    case Edit::ZsMode:
-        // Position 1 is "Analog", whose stored number is also 1.
-        child<QComboBox>("comboBoxZsMode")->setCurrentIndex(1);
-        holds = [](const ModularDeviceConfig &c) { return c.waveRecConfig.zsMode == 1; };
-        break;
-    case Edit::Edges:
-        // Position 1 is "Trailing", so the leading edge must be switched off as well as the
-        // trailing edge on.
-        child<QComboBox>("comboBoxEdges")->setCurrentIndex(1);
-        holds = [](const ModularDeviceConfig &c) {
-            return c.ovikCoreConfig.leadingEdgeEn == 0 && c.ovikCoreConfig.trailingEdgeEn == 1;
-        };
-        break;
-    case Edit::Header:
+void TestOvikMainWindow::operate(const QString &control, int value)
+{
+    const QByteArray name = control.toLatin1();
+    if (control.startsWith(QLatin1String("spinBox"))) {
+        child<HeldValueSpinBox>(name.constData())->setValue(value);
+    } else if (control.startsWith(QLatin1String("comboBox"))) {
+        // The entry is found by its stored number. Without a match the loop ends at -1, which
+        // leaves the box without a choice and lets the caller's checks fail.
+        auto *combo = child<QComboBox>(name.constData());
+        int entry = combo->count() - 1;
+        while (entry >= 0 && combo->itemData(entry).toInt() != value)
+            --entry;
+        combo->setCurrentIndex(entry);
+    } else {
         // Changing the checked state emits the action's signal just as a click in the menu would,
         // so no menu has to be opened.
-        action("actionAdd_HPTDC_event_header")->setChecked(true);
-        holds = [](const ModularDeviceConfig &c) { return c.ovikCoreConfig.hptdcHeaderEn == 1; };
-        break;
-    case Edit::Trailer:
-        action("actionAdd_HPTDC_event_tralier")->setChecked(true);
-        holds = [](const ModularDeviceConfig &c) { return c.ovikCoreConfig.hptdcTrailerEn == 1; };
-        break;
+        action(name.constData())->setChecked(value != 0);
     }
-    QCOMPARE(sent.count(), sends);
+}
+
+void TestOvikMainWindow::editsReachTemplateAndEveryBoard_data()
+{
+    QTest::addColumn<QString>("control");
+    // What the template and boardA hold before the edit, what boardB holds, and the edit.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("to");
+    QTest::newRow("latency") << "spinBoxLatency" << 8 << 200 << 123;
+    QTest::newRow("latency down to 1") << "spinBoxLatency" << 200 << 8 << 1;
+    // With the settings cleared the match window is not limited by the latency.
+    QTest::newRow("match window") << "spinBoxMatchWin" << 8 << 20 << 45;
+    QTest::newRow("match window down") << "spinBoxMatchWin" << 45 << 20 << 10;
+    QTest::newRow("ADC window") << "spinBoxAdcWin" << 8 << 100 << 300;
+    QTest::newRow("ADC window down") << "spinBoxAdcWin" << 300 << 100 << 8;
+    QTest::newRow("ADC pre-window") << "spinBoxAdcPreWin" << 2 << 9 << 17;
+    QTest::newRow("ADC pre-window down") << "spinBoxAdcPreWin" << 17 << 9 << 3;
+    QTest::newRow("zero suppression analog") << "comboBoxZsMode" << 0 << 2 << 1;
+    QTest::newRow("zero suppression digital") << "comboBoxZsMode" << 0 << 1 << 2;
+    QTest::newRow("zero suppression off") << "comboBoxZsMode" << 2 << 1 << 0;
+    QTest::newRow("trailing edge") << "comboBoxEdges" << 1 << 3 << 2;
+    QTest::newRow("leading edge") << "comboBoxEdges" << 3 << 2 << 1;
+    QTest::newRow("both edges") << "comboBoxEdges" << 2 << 1 << 3;
+    QTest::newRow("leading edge from none") << "comboBoxEdges" << 0 << 3 << 1;
+    // A flag has two values, so boardB already holds the one the edit asks for.
+    QTest::newRow("HPTDC header on") << "actionAdd_HPTDC_event_header" << 0 << 1 << 1;
+    QTest::newRow("HPTDC header off") << "actionAdd_HPTDC_event_header" << 1 << 0 << 0;
+    QTest::newRow("HPTDC trailer on") << "actionAdd_HPTDC_event_tralier" << 0 << 1 << 1;
+    QTest::newRow("HPTDC trailer off") << "actionAdd_HPTDC_event_tralier" << 1 << 0 << 0;
+}
+
+void TestOvikMainWindow::editsReachTemplateAndEveryBoard()
+{
+    QFETCH(QString, control);
+    QFETCH(int, from);
+    QFETCH(int, own);
+    QFETCH(int, to);
+    const Setting edited = editedSettings().at(control);
+    BaseDeviceAppConfig config = twoBoards();
+    edited.write(config.commonConfig, from);
+    config.unify_config();
+    // After the unification, which would take the difference away again.
+    edited.write(config.deviceConfigs[boardB], own);
+    makeWindow(config);
+    QSignalSpy sent(m_window.get(), &ReadoutAppMainWindow::configChanged);
+    operate(control, to);
+    // One edit makes one send, although it is written into the template and two boards.
+    QCOMPARE(sent.count(), 1);
+    // A single predicate serves the template and the boards, since both have the same
+    // configuration type: the edited setting has the new number, the others are as they were.
+    const auto holds = [&](const ModularDeviceConfig &c) {
+        for (const auto &[name, setting] : editedSettings())
+            if (setting.read(c) != (name == control ? to : setting.read(config.commonConfig)))
+                return false;
+        return true;
+    };
     const BaseDeviceAppConfig out = lastSent(sent);
     QVERIFY(holds(out.commonConfig));
     // Without this check an empty board list would let the loop below pass untested.
     QCOMPARE(out.deviceConfigs.size(), 2);
     for (const ModularDeviceConfig &board : out.deviceConfigs)
         QVERIFY(holds(board));
-    // The window holds what it sent: the dispatcher's echo is then ignored.
+    // The window holds what it sent: the dispatcher's echo is then ignored, its key included.
     QCOMPARE(m_window->config, out);
+    m_window->setConfig(2, out);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(m_window->configKey, 1);
 }
 
 void TestOvikMainWindow::gainOnTemplateAndBoards()
@@ -496,6 +551,57 @@
     QVERIFY(!out.commonConfig.ovikCoreConfig.isGain4());
     for (const ModularDeviceConfig &board : out.deviceConfigs)
         QVERIFY(!board.ovikCoreConfig.isGain4());
+}
+
+void TestOvikMainWindow::typedEditIsSentWhenFinished_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("taken");
+    // A number beyond the range is taken as the range's end. For 2001 samples that is 667 for the
+    // latency and 1000 for the ADC window; the match window ends at 670. The pre-window is hidden,
+    // so nobody types into it.
+    QTest::newRow("latency") << "spinBoxLatency" << "123" << 123;
+    QTest::newRow("latency beyond") << "spinBoxLatency" << "9999" << 667;
+    QTest::newRow("match window") << "spinBoxMatchWin" << "45" << 45;
+    QTest::newRow("match window beyond") << "spinBoxMatchWin" << "9999" << 670;
+    QTest::newRow("ADC window") << "spinBoxAdcWin" << "300" << 300;
+    QTest::newRow("ADC window beyond") << "spinBoxAdcWin" << "9999" << 1000;
+}
+
+void TestOvikMainWindow::typedEditIsSentWhenFinished()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, taken);
+    // A disabled box takes no keys, so the setup is made editable and zero suppression switched on
+    // for the ADC window.
+    BaseDeviceAppConfig config = twoBoards();
+    config.commonConfig.waveRecConfig.zsMode = 1;
+    config.unify_config();
+    makeWindow(config);
+    m_window->onFsmStateChange(FsmState::Ready);
+    QSignalSpy sent(m_window.get(), &ReadoutAppMainWindow::configChanged);
+    m_window->deviceInfoUpdated(boardA, 2001);
+    // The board's channel count goes out first; it is not the edit under test.
+    QTRY_COMPARE(sent.count(), 1);
+    sent.clear();
+
+    auto *spin = child<HeldValueSpinBox>(box.toLatin1().constData());
+    QVERIFY(spin->isEnabled());
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    // The digits on the way, 1 and 12 of a 123, are nobody's setting.
+    QCOMPARE(sent.count(), 0);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(spin->value(), taken);
+    const Setting setting = editedSettings().at(box);
+    const BaseDeviceAppConfig out = lastSent(sent);
+    QCOMPARE(setting.read(out.commonConfig), taken);
+    QCOMPARE(out.deviceConfigs.size(), 2);
+    for (const ModularDeviceConfig &board : out.deviceConfigs)
+        QCOMPARE(setting.read(board), taken);
 }
 
 void TestOvikMainWindow::edgeComboFollowsTheConfiguration_data()
@@ -684,6 +790,14 @@
     QCOMPARE(quint32(spin->value()), quint32(spin->maximum()));
     // Once edited, the value is an ordinary one inside the range and the mark goes away.
     QVERIFY(!spin->isHeldOutsideRange());
+    // The limited number is also what went out, in the template and in every board. Had the edit
+    // sent nothing, the last configuration would still carry the held value.
+    const Setting setting = editedSettings().at(box);
+    const BaseDeviceAppConfig limited = lastSent(sent);
+    QCOMPARE(setting.read(limited.commonConfig), spin->maximum());
+    QCOMPARE(limited.deviceConfigs.size(), 2);
+    for (const ModularDeviceConfig &board : limited.deviceConfigs)
+        QCOMPARE(setting.read(board), spin->maximum());
 }
 
 void TestOvikMainWindow::warnings()
